The split-update and libsodium tests for BLAKE2b each set up their own output buffer to finalise a state, and the libsodium one compares raw arrays with memcmp, so a mismatch shows no digest bytes. Share that step and make a libsodium mismatch show both digests, with the same inputs covered.

Both tests end a streaming digest in the same way: they reserve room for the output, call blake2b_final and compare the bytes, but each spells this out differently. The split-update test sizes a vector to outlen. The libsodium test declares want and got as 64-byte arrays and relies on memcmp with outlen to ignore the unused tail. When that memcmp check fails, the report holds only a non-zero integer set against 0, along with the outlen, keylen and len of the case. The digest bytes would have to be dug out separately.

I put the shared step in a small helper, finish, which takes the state, sizes a vector from state.outlen, finalises into it and returns it. The header documents that blake2b_final writes state.outlen bytes, so this is the natural size for the buffer, and the caller need not repeat the length. I considered a helper that also does the initialisation and updates, but one test feeds a list of pieces and the other passes a key and a prefix of msg. Such a helper would need parameters that only one of the two tests uses. Sharing only the last step leaves the differing parts readable in place.

For outlen 16, got is currently a 64-byte array of which only the first 16 bytes take part in the comparison. With the helper, finish(state) and want are both 16-byte vectors, and ASSERT_EQ compares them whole. For outlen 64 the same 64 bytes are compared as now. If a digest were wrong, googletest would print the contents of both vectors, up to its limit on printed elements, next to the existing context message.

Vector equality also checks the length, so a state that recorded the wrong outlen fails the comparison. The helper takes the state by non-const reference because blake2b_final does. The split-update test uses it whether or not libsodium is available, so a build without MINTRAKEL_HAVE_SODIUM gets no unused-function warning. The lengths, keys and splits stay as they are, and the tests should keep pinning equality with the one-shot digest and with crypto_generichash.

@@ -18,6 +18,13 @@
 std::vector<uint8_t> digest(const std::vector<uint8_t>& msg, size_t outlen) {
     std::vector<uint8_t> out(outlen);
     blake2b(out.data(), outlen, msg.data(), msg.size());
+    return out;
+}
+
+// Finalises the state and returns its digest, state.outlen bytes long.
+std::vector<uint8_t> finish(Blake2bState& state) {
+    std::vector<uint8_t> out(state.outlen);
+    blake2b_final(state, out.data());
     return out;
 }
 
@@ -104,9 +111,7 @@
                 at += n;
             }
             ASSERT_EQ(at, msg.size());
-            std::vector<uint8_t> out(outlen);
-            blake2b_final(state, out.data());
-            EXPECT_EQ(out, whole) << "outlen " << outlen << " split of " << split.size();
+            EXPECT_EQ(finish(state), whole) << "outlen " << outlen << " split of " << split.size();
         }
     }
 }
@@ -122,15 +127,14 @@
     for (size_t outlen : {16u, 32u, 64u}) {
         for (size_t keylen : {0u, 1u, 64u}) {
             for (size_t len = 0; len <= msg.size(); len += (len < 260 ? 1 : 37)) {
-                uint8_t want[64], got[64];
-                ASSERT_EQ(crypto_generichash(want, outlen, msg.data(), len,
+                std::vector<uint8_t> want(outlen);
+                ASSERT_EQ(crypto_generichash(want.data(), outlen, msg.data(), len,
                                              keylen ? key.data() : nullptr, keylen),
                           0);
                 Blake2bState state;
                 blake2b_init(state, outlen, keylen ? key.data() : nullptr, keylen);
                 blake2b_update(state, msg.data(), len);
-                blake2b_final(state, got);
-                ASSERT_EQ(std::memcmp(got, want, outlen), 0)
+                ASSERT_EQ(finish(state), want)
                     << "outlen " << outlen << " keylen " << keylen << " len " << len;
             }
         }
